The tests for received files hand all bytes of a file to a single Write call, although a download arrives in pieces. So they do not check that pieces land in order, that the name is taken before the first byte arrives, or that the contents follow a folder that has been renamed. Data staying without Keep is checked only after a failed write. Please cover these cases, including a reception that simply stops and a size limit reached by a later piece. The existing checks must stay, and the program itself should not change.

ReceivedFile has three steps: Create makes the file, Write adds bytes, and Keep finishes it. The word "adds" carries a promise that the tests do not examine, because no test calls Write twice on the same file. A transfer delivers its data in several portions, so repeated calls are probably the normal use, and a single large call is the special case. I want the tests to follow a file through that normal use.

The full-disk test shows the gap clearly. It sets the file-size limit to 1000 bytes, calls Write once with 4000 bytes, and expects false and 1000 bytes of 'x' on disk. That covers a limit reached inside the first call. It says nothing about a limit reached when the file already holds data, where the offset matters as well as the length.

The check for a renamed folder stops early too. It creates a.wav, sees it under moved, and sees that the new queue directory is empty. No byte is written and Keep is not called. Keep takes the LandingFolder as an argument, so it probably does something with the folder itself, and that step deserves to run after the directory has changed its name.

I start with a small set of shared pieces: "RIFF\0\0", "\r\n" and "\0data". They are 6, 2 and 5 bytes long, 13 in total. The zero bytes and line ends are deliberate, because received audio is binary, and any code that treated a piece as a C string or as text would spoil it. The sv literals keep the embedded zeros without hand-written lengths, which could drift away from the text.

Two helpers go with the pieces. WritePieces calls Write for each piece and returns false at the first failure, so a test can assert on it in one line. Whole joins the pieces into the expected contents. I prefer this to spelling the expected string out in each test, because the input and the expectation then come from one table. Both take or return plain values and need no fixture, which suits tests that each build their own TemporaryFolder.

The first new case writes the three pieces, calls Keep and compares the result with Whole. With a correct Write the file holds the 13 bytes in order. If each call began again at offset 0, the second piece would cover the first two bytes and the third would cover the first five, so the file would be 6 bytes long and the comparison would fail. With one Write per file, that mistake would go unnoticed.

The second case concerns the name. Holds must be false before Create and true directly after it, while the file is still empty. A second ReceivedFile must then be refused the same name. I let the first file go on after that refusal, write its pieces and call Keep, because a refused Create must not truncate or otherwise disturb a reception in progress. Checking only the return value would miss such damage.

The third case is a reception that stops. The file object goes out of scope after the first piece, without Keep. The header promises that what has come of a file stays, so the folder must contain exactly the 6 bytes of "RIFF\0\0". The full-disk test supports this for a failed write, but here every write succeeds and the rest simply never arrives. A new Create under that name must be refused, and the 6 bytes must still be there afterwards. I do not claim anything about durability across a power failure, since only Keep promises that.

For the renamed folder I extend the existing test instead of copying its setup. After the present checks, the same open file receives the pieces and is kept, and moved/a.wav must equal Whole. I then check queue for emptiness a second time, because the earlier check ran before any data was written and could not notice something that appears there later.

For the limit I add a second file, b.wav, to the scope that already runs under the reduced limit. It writes 600 bytes of 'x' and then 600 bytes of 'y'. The first call must succeed and the second must fail, because only 400 bytes remain below 1000. The file must hold 600 'x' followed by 400 'y'. Different letters matter: with 'x' in both calls, the length alone would be checked and not which piece the bytes came from.

A separate test for that case would need the same getrlimit, setrlimit and signal handling again, and this is process-wide state that is best changed in one place. I store the two results in begun and ended, as the test already does with written, so they are judged after the old limit and handler are back. Their initial values are the opposite of what is expected, so a missing assignment cannot pass. The original 4000-byte write and its expectation stay as they are.

I leave out some tempting checks. An empty Write and a particular errno after a refused Create are reasonable topics, but they have little to do with how a file arrives. For small files I pass Keep an empty callback, because the number of calls matters only for a large file. Apart from the tests, only the comment at the top needs a sentence about pieces and about data staying without Keep, and string_view needs its include.

@@ -2,7 +2,8 @@
  * Tests writing a received file into a LandingFolder. Create makes a new file in the folder, Write
  * adds bytes, and Keep finishes the file while calling a callback. The folder stays bound to the
  * directory it opened, even if that directory is renamed. Names already present and links are
- * refused. IsLandingName and HasRoomFor judge names and free space.
+ * refused. A file may come in pieces, and what has come stays even if Keep is never called.
+ * IsLandingName and HasRoomFor judge names and free space.
  */
 #include "platform/curl/received_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/temporary_folder.h"
 
@@ -24,6 +26,25 @@
 using platform::IsLandingName;
 using platform::LandingFolder;
 using platform::ReceivedFile;
+using namespace std::string_view_literals;
+
+/// A file as it comes in. The pieces hold zero bytes and line ends, which must stay as they are.
+constexpr std::string_view kPieces[] = {"RIFF\0\0"sv, "\r\n"sv, "\0data"sv};
+
+/// Writes the pieces one after the other. False when one of them could not be written.
+bool WritePieces(ReceivedFile& file) {
+  for (const std::string_view piece : kPieces) {
+    if (!file.Write(piece)) return false;
+  }
+  return true;
+}
+
+/// What the pieces make together.
+std::string Whole() {
+  std::string whole;
+  for (const std::string_view piece : kPieces) whole += piece;
+  return whole;
+}
 
 TEST(ReceivedFile, WhatIsWrittenStandsInTheFolderOnceItIsKept) {
   const TemporaryFolder place;
@@ -40,6 +61,46 @@
   EXPECT_GE(signs, 2) << "a slow disk would look stuck";
 }
 
+TEST(ReceivedFile, PiecesStandInTheOrderInWhichTheyCame) {
+  const TemporaryFolder place;
+  const LandingFolder folder(place.Path());
+  ReceivedFile file;
+  ASSERT_TRUE(file.Create(folder, "a.wav"));
+  ASSERT_TRUE(WritePieces(file));
+  EXPECT_TRUE(file.Keep(folder, [] {}));
+  EXPECT_EQ(place.Read("a.wav"), Whole());
+}
+
+TEST(ReceivedFile, NameIsTakenBeforeTheFirstByteComes) {
+  const TemporaryFolder place;
+  const LandingFolder folder(place.Path());
+  EXPECT_FALSE(folder.Holds("a.wav"));
+  ReceivedFile file;
+  ASSERT_TRUE(file.Create(folder, "a.wav"));
+  EXPECT_TRUE(folder.Holds("a.wav"));
+  ReceivedFile second;
+  EXPECT_FALSE(second.Create(folder, "a.wav"));
+  // The refusal does not disturb the file that came first.
+  ASSERT_TRUE(WritePieces(file));
+  EXPECT_TRUE(file.Keep(folder, [] {}));
+  EXPECT_EQ(place.Read("a.wav"), Whole());
+}
+
+TEST(ReceivedFile, WhatHasComeStaysWhenTheRestDoesNot) {
+  const TemporaryFolder place;
+  const LandingFolder folder(place.Path());
+  {
+    // The file goes out of scope after its first piece, without Keep.
+    ReceivedFile file;
+    ASSERT_TRUE(file.Create(folder, "a.wav"));
+    ASSERT_TRUE(file.Write(kPieces[0]));
+  }
+  EXPECT_EQ(place.Read("a.wav"), kPieces[0]);
+  ReceivedFile again;
+  EXPECT_FALSE(again.Create(folder, "a.wav"));
+  EXPECT_EQ(place.Read("a.wav"), kPieces[0]);
+}
+
 TEST(ReceivedFile, NothingIsWrittenOverOrThroughALink) {
   const TemporaryFolder place;
   place.Write("taken.wav", "mine");
@@ -68,6 +129,11 @@
   ReceivedFile file;
   ASSERT_TRUE(file.Create(folder, "a.wav"));
   EXPECT_TRUE(fs::exists(place / "moved/a.wav"));
+  EXPECT_TRUE(fs::is_empty(place / "queue"));
+  // The contents go the same way as the name, and Keep works there too.
+  ASSERT_TRUE(WritePieces(file));
+  EXPECT_TRUE(file.Keep(folder, [] {}));
+  EXPECT_EQ(place.Read("moved/a.wav"), Whole());
   EXPECT_TRUE(fs::is_empty(place / "queue"));
 }
 
@@ -109,16 +175,26 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written = true;
+  bool begun = false;
+  bool ended = true;
   {
     ReceivedFile file;
     ASSERT_TRUE(file.Create(folder, "a.wav"));
     written = file.Write(std::string(4000, 'x'));
+    // This one has room for its first piece, but not for all of its second.
+    ReceivedFile pieces;
+    ASSERT_TRUE(pieces.Create(folder, "b.wav"));
+    begun = pieces.Write(std::string(600, 'x'));
+    ended = pieces.Write(std::string(600, 'y'));
   }
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(written);
   // The failed 4000-byte write leaves the first 1000 bytes on disk, the limit set above.
   EXPECT_EQ(place.Read("a.wav"), std::string(1000, 'x'));
+  EXPECT_TRUE(begun);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(place.Read("b.wav"), std::string(600, 'x') + std::string(400, 'y'));
 }
 
 }  // namespace
